Word-wrapped report text set in a box of a given width ignores line feeds: "Street 1\nTown" can end up on one line, with the two words around the line feed treated as a single word. A line feed, alone or after a carriage return, should end the line there, and empty lines before or between words should be kept. This way, multi-line text such as an address keeps the lines it was written with.

In the wrapping part of SetReportText, the text is split into words with IsBlank, which accepts only the space character. A line feed is therefore an ordinary character inside a word. Its advance is added to the word's width, and the words on both sides of it are joined. Take "Street 1\nTown" in a box wide enough for the whole text. The words today are "Street" and "1\nTown", and the result is one line that still contains the line feed. The joined word also counts towards Widest, so in a narrow box the font can shrink although "1" and "Town" would each fit.

I make the line feed and the carriage return blanks, and I have each word remember in Feeds how many line feeds stand before it. A word with Feeds above zero then always starts a new line, even when it would fit on the current one. The same text now gives "Street 1" and "Town". The alternative is to split the text at its line feeds and wrap each part separately. However, Out.Scale is one value for the whole text and depends on Widest over all the words, so that would need a measuring pass before the wrapping pass. Counting during the existing scan keeps a single pass, and the scale still comes from the widest word.

Empty lines matter as well, because they separate blocks of text. Between two words, the first line feed ends the current line and each further one adds an empty line of width 0. "A\r\n\r\nB" therefore gives "A", an empty line and "B", and the carriage returns appear in none of the three. Before the first word there is no line to end, so every line feed counts: "\n\nTotal" gives two empty lines and then "Total", where today it is one line. Line feeds after the last word are dropped, just as trailing spaces already are. A text made up only of blanks and line feeds gives no lines at all.

The first line keeps its leading blanks today, while later lines start at their first word. I keep that rule, so spaces that follow a line feed are dropped, including when the line feed comes before the first word. A text without line feeds or carriage returns has Feeds at zero everywhere and starts at position 0, so its lines, widths and scale stay the same. A lone carriage return becomes a plain blank between words and does not end the line.

Unwrapped text, and text set with a width of 0, does not reach this code and stays one line. The layout passes 0 for an AutoSize label that is not narrowed, so such labels do not change. Callers also limit the lines by height through VisibleReportLines, and an empty line probably uses up one of those places. It still has to be checked that the painter and the exports accept an empty line. Tests should pin down the three examples above, a text that ends in a line feed, and a line feed between two words that would fit side by side.

@@ -14,7 +14,9 @@
 constexpr double MeasureScale = 75;
 constexpr double Overhang = ReportTextOverhang;
 
-bool IsBlank(char Ch) { return Ch == ' '; }
+// A line feed also ends its line; a carriage return is only a blank, so the pair
+// of them ends one line.
+bool IsBlank(char Ch) { return Ch == ' ' || Ch == '\r' || Ch == '\n'; }
 
 }  // namespace
 
@@ -82,20 +84,24 @@
     return;
   }
 
-  // The words, as [begin, end) positions.
+  // The words, as [begin, end) positions, with the number of line feeds between
+  // each and the word before it (or the start of the text).
   struct TWord {
     size_t Begin, End;
     double Width;
+    size_t Feeds;
   };
   std::vector<TWord> Words;
   double Widest = 0;
   for (size_t I = 0; I < Text.size();) {
-    while (I < Text.size() && IsBlank(Text[I])) ++I;
+    size_t Feeds = 0;
+    for (; I < Text.size() && IsBlank(Text[I]); ++I)
+      if (Text[I] == '\n') ++Feeds;
     if (I == Text.size()) break;
     const size_t Begin = I;
     while (I < Text.size() && !IsBlank(Text[I])) ++I;
     const double W = M.Width(Text.substr(Begin, I - Begin));
-    Words.push_back({Begin, I, W});
+    Words.push_back({Begin, I, W, Feeds});
     Widest = std::max(Widest, W);
   }
   if (Words.empty()) return;
@@ -125,18 +131,29 @@
       LineWidth = M.Width(Text.substr(LineBegin, LineEnd - LineBegin));
     }
   };
-  // The first line keeps any leading blanks; later lines start at their first word.
-  StartLine(0, Words[0].End, M.Width(Text.substr(0, Words[0].End)));
+  const auto AddEmptyLines = [&](size_t Count) {
+    for (; Count > 0; --Count) {
+      Out.Lines.push_back(Text.substr(0, 0));
+      Out.Widths.push_back(0);
+    }
+  };
+  // The first line keeps any leading blanks, unless a line feed is among them;
+  // later lines start at their first word.
+  AddEmptyLines(Words[0].Feeds);
+  const size_t First = Words[0].Feeds > 0 ? Words[0].Begin : 0;
+  StartLine(First, Words[0].End, M.Width(Text.substr(First, Words[0].End - First)));
   for (size_t W = 1; W < Words.size(); ++W) {
     const double Gap = M.Width(Text.substr(LineEnd, Words[W].Begin - LineEnd));
     const double Wider = LineWidth + Gap + Words[W].Width;
-    if (Wider * Out.Scale <= Width + Overhang) {
+    if (Words[W].Feeds == 0 && Wider * Out.Scale <= Width + Overhang) {
       LineEnd = Words[W].End;
       LineWidth = Wider;
       continue;
     }
     Out.Lines.push_back(Text.substr(LineBegin, LineEnd - LineBegin));
     Out.Widths.push_back(LineWidth * Out.Scale);
+    // The first line feed ends the line above; each further one leaves a line empty.
+    if (Words[W].Feeds > 1) AddEmptyLines(Words[W].Feeds - 1);
     StartLine(Words[W].Begin, Words[W].End, Words[W].Width);
   }
   Out.Lines.push_back(Text.substr(LineBegin, LineEnd - LineBegin));
